When the import step of kova_gen fails, the message only says that PATH /MAINT failed in DIR. A mistyped program path, a crash and a non-zero exit status all look the same. If the import ends cleanly but KOVA.DAT cannot be examined, the tool claims that the file holds 0 bytes. The user should be told the actual cause in these cases, including the system's error text where there is one. The usage text should also say that a relative PATH is taken from DIR, because that is an easy mistake. Exit codes stay as they are.

Today runImport gives its caller a bool and nothing more. It returns false when fork fails, when waitpid fails with anything other than EINTR, and when the child does not exit with 0. The child itself turns a failed chdir and a failed execl into the same _exit(127). By the time main prints its message, the cause is lost, and all it can say is that /MAINT failed in the directory.

The most likely failure is also the hardest to guess. The path is resolved after the chdir and without a PATH search, so someone who runs the tool beside the kova binary and passes ./kova together with --dir /tmp/b is really asking for /tmp/b/kova. They now get "kova_gen: ./kova /MAINT failed in /tmp/b", which reads as if the import had run and rejected the text. With the new code the same line continues with ": cannot start the program: No such file or directory". I keep the resolution rule, since a script may already rely on it, and state it in the usage text instead.

The parent cannot work this out from the wait status alone. Status 127 is only a convention, and the program may use it itself, so reading 127 as "could not start" would be a guess. It would also not separate chdir from exec, and it would carry no errno. A check with access before the fork is no better: it would have to repeat the relative path rule, and it cannot foresee every reason for exec to refuse a file, such as a wrong binary format.

A pipe with a close-on-exec write end answers the question exactly. If chdir or execl fails, the child writes a small StartFailure holding the step and errno, then leaves with _exit(127) as before. If execl succeeds, the kernel closes the write end and the parent reads end of file. A complete record therefore means that /MAINT never ran, and no record normally means that the wait status belongs to the program.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It then reads, closes the read end and goes on to waitpid, so the child is still reaped when it could not start. The read retries on EINTR for the same reason as the existing wait loop. The record is two ints, well below PIPE_BUF, so I need no loop for partial reads. The child closes the read end before anything else, so the imported program inherits neither end.

There is one odd corner. If kova_gen is started with standard input and standard output both closed, the pipe's write end may be given descriptor 1, and the child's dup2 of /dev/null then replaces the write end. A later exec failure would write its record to /dev/null, and the parent would report exit status 127. That is less precise but still a failure with a true status, so I do not add code to move the descriptors.

For the text itself I add a std::string& why parameter to runImport and keep the bool. That follows parseNumber, which also returns success and fills a reference, and it keeps the caller's condition simple. The alternative is an enum of outcomes that main translates, but main would then need errno, the signal and the exit status as well, only to build one string. The function sits in the anonymous namespace, so its signature can change without affecting another file.

Once the program has started, two outcomes remain besides success. A child killed by a signal is reported with the signal's number and its strsignal text, so a segmentation fault on Linux gives "ended by signal 11 (Segmentation fault)". A normal exit with a value other than 0 gives, for example, "exit status 3". Since waitpid is called without WUNTRACED, a stopped child is not returned, and these two cases plus exit status 0 cover what it can deliver. strsignal is a POSIX function, so I include string.h for it rather than rely on cstring.

Failures in the parent need a reason too. pipe is a new call that can fail, and fork and waitpid could fail already, so all three put the strerror text into why. On a failed fork I build the text before closing the two descriptors, because close may change errno. In the child, failStart reads errno as its first action, directly after the chdir or execl that set it.

The size check has the same kind of fault. It joins a failed stat and a wrong size in one condition and relies on the zeroed st to print something. Suppose the import exits with 0 for 1000 sets in /tmp/b but leaves no KOVA.DAT. The present message is "kova_gen: /tmp/b/KOVA.DAT holds 0 bytes, expected 545000", which describes an empty file that does not exist. Testing stat separately gives "kova_gen: cannot check /tmp/b/KOVA.DAT: No such file or directory". The size comparison and its message stay the same for a file that is there, and the comment about the zeroed st has to go because it would no longer be true.

Both failures in main still return 1, and a successful import still reaches the size check. The old sentence about /MAINT remains the beginning of the new one, so a script that searches for that part keeps working. One that compares the whole line would notice the added reason, and the message for a missing KOVA.DAT changes completely. Both differences are intended.

A test can use small shell scripts in place of kova. A nonexistent path should yield "cannot start the program", a script that ends with exit 3 should yield "exit status 3", and one that kills itself should name the signal. A script that ends with exit 127 matters most, because it must be reported as an exit status and not as a failed start. A script that exits with 0 and writes nothing should yield the "cannot check" message, provided that no KOVA.DAT is left in the directory, and one that creates an empty KOVA.DAT should still yield "holds 0 bytes".

@@ -1,5 +1,6 @@
 // kova_gen: writes a benchmark NEWUSER2.1 of N answer sets, and with --kova the matching KOVA.DAT.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
   std::fprintf(stderr,
                "usage: kova_gen [--seed S] [--count N] [--dir DIR] [--kova PATH]\n"
                "  writes DIR/NEWUSER2.1 with N answer sets (default 1000, seed 1994, DIR .);\n"
-               "  with --kova, runs PATH /MAINT in DIR to write the matching KOVA.DAT.\n");
+               "  with --kova, runs PATH /MAINT in DIR to write the matching KOVA.DAT;\n"
+               "  a relative PATH is taken from DIR, not from the current directory.\n");
 }
 
 // Accepts only a whole, non-negative decimal: "12x" stops at the x, "" consumes nothing, and both
@@ -34,14 +36,48 @@
   return true;
 }
 
+// What a child that could not start /MAINT sends to its parent. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  enum Step : int { kEnterDir, kExec } step;
+  int error;  // errno of the failed step
+};
+
+// Sends the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  // If the write fails, the parent still sees the status 127.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `kova /MAINT` in `dir` with its console output thrown away; true when it ends with 0.
-bool runImport(const std::string& kova, const std::string& dir) {
+// Otherwise `why` says what went wrong.
+bool runImport(const std::string& kova, const std::string& dir, std::string& why) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    why = withReason("cannot open a pipe", errno);
+    return false;
+  }
+  // A successful exec closes the write end, so the parent reads end of file once /MAINT runs.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = withReason("cannot fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     // From here the child leaves only through _exit, which skips the parent's copied stdio buffers
     // and exit handlers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    close(fds[0]);
+    if (chdir(dir.c_str()) != 0) failStart(fds[1], StartFailure::kEnterDir);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       // Standard error stays connected, so messages written there still show.
@@ -50,14 +86,37 @@
     }
     // Resolved after the chdir and without a PATH search: a relative `kova` is taken from `dir`.
     execl(kova.c_str(), kova.c_str(), "/MAINT", static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(fds[1], StartFailure::kExec);
   }
+  // Without this the read below would never see end of file.
+  close(fds[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only EINTR retries.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      why = withReason("cannot wait for the program", errno);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    bool inDir = failure.step == StartFailure::kEnterDir;
+    why = withReason(inDir ? "cannot enter the directory" : "cannot start the program",
+                     failure.error);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,16 +159,21 @@
   }
   if (kova.empty()) return 0;
 
-  if (!runImport(kova, dir)) {
-    std::fprintf(stderr, "kova_gen: %s /MAINT failed in %s\n", kova.c_str(), dir.c_str());
+  std::string why;
+  if (!runImport(kova, dir, why)) {
+    std::fprintf(stderr, "kova_gen: %s /MAINT failed in %s: %s\n", kova.c_str(), dir.c_str(),
+                 why.c_str());
     return 1;
   }
   // One record per answer set: anything else means the text was not in the layout the import reads.
   struct stat st {};
   std::string dat = dir + "/KOVA.DAT";
-  // 545 bytes per record: the default 1000 sets must give exactly 545000. If stat fails, the
-  // zeroed `st` makes the message report 0 bytes.
-  if (stat(dat.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(count) * 545) {
+  if (stat(dat.c_str(), &st) != 0) {
+    std::fprintf(stderr, "kova_gen: cannot check %s: %s\n", dat.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // 545 bytes per record: the default 1000 sets must give exactly 545000.
+  if (st.st_size != static_cast<off_t>(count) * 545) {
     std::fprintf(stderr, "kova_gen: %s holds %lld bytes, expected %lld\n", dat.c_str(),
                  static_cast<long long>(st.st_size), count * 545);
     return 1;
